DOS treats the whole of a file name as case-blind, but here that holds only for a bare file name. When the show opens a relative name with a directory in it, such as `GFX\A.TGA`, a host tree that holds `gfx/a.tga` is reported as path not found on a case-sensitive file system. Directory parts should match as loosely as file names do, and a missing file in a directory that does exist should be reported as file not found. A mapped name should also be found whichever separator it was given with. Absolute names keep their present treatment.

The comment on `resolve` says that DOS names are case-blind and that a host directory may hold a name in any case. The code keeps that promise only for a name without a directory. `resolve` turns backslashes into slashes and passes the result to `FindCaseBlind`, which returns the joined path at once if the name contains a slash. The comparison with `foldName` is then never reached, so on a case-sensitive host such a name works only when every letter already agrees.

Take a show directory `/show` that holds `gfx/a.tga`, and a show that opens `GFX\A.TGA`. Today `resolve` produces `GFX/A.TGA`, and `/show/GFX/A.TGA` does not exist. The slash test therefore returns that path unsearched, and the host open fails with `ENOENT`. Since the parent `/show/GFX` does not exist either, the `ENOENT` case answers `PathNotFound`. The show is told that a directory is missing although it is there under a lower-case name.

The error code is a second consequence of the same cause. If `gfx` exists but has no `a.tga`, DOS would say that the file is missing, yet the present code still answers `PathNotFound`, because it tests the parent with the spelling the show used. The test in the `ENOENT` case is sound in itself; it is only given the wrong parent. Once the path carries the directory as the host spells it, the same expression gives `FileNotFound`, so I only need to bring its comment up to date.

Mapped names have a related weakness. `mapFile` folds the name as it is given, and `resolve` folds the show's name before its backslashes are changed. A name mapped as `gfx/a.tga` is stored under that key, while the lookup for `GFX\A.TGA` uses `gfx\a.tga` and misses. The run setup passes UTF-8 names to `mapFile`, and a forward slash is a natural way to write one there. I want both sides to use the same separator before folding, which is what the small helper `withSlashes` is for.

For the directory search I split the work in two. `findEntry` resolves one name within one directory, using the same exact-match-first rule and the same folded comparison as now. `FindCaseBlind` walks over the parts of the requested path and gives each part the directory found for the part before it. With the example, the first step turns `/show` and `GFX` into `/show/gfx`, the second turns that and `A.TGA` into `/show/gfx/a.tga`, and the open receives a path that exists.

I considered a recursive listing of everything below the show directory, comparing folded relative paths. That would read directories that have nothing to do with the name, and it would need its own handling of `.` and `..`. I also considered doing the walk in `resolve` alone, but the code that starts a show calls `FindCaseBlind` directly so as to find a file the way the show's DOS does. Putting the walk in `FindCaseBlind` keeps the two in agreement. That caller will therefore also find a name such as `SUB/X` as `sub/x`, which is intended.

A part that is followed by another part has to be a directory, so `findEntry` takes a flag for that. Without it, a regular file `gfx` listed before a directory `Gfx` could be picked for the first part and hide the tree that holds the picture. The type query on an entry uses its own `error_code`, because `ec` is the loop condition and a dangling link should not end the search. The last part still accepts any entry, as the search does today, so a name that matches a directory continues to resolve to that directory.

The full path is still tried first, so a name whose spelling is already right returns exactly the joined path it returns now. When a part matches nothing, `findEntry` returns it joined as it is. The next part is then looked for in a directory that does not exist, the iterator reports an error through `ec`, and that part is joined as it is too. With no `gfx` in any case, the result is `/show/GFX/A.TGA` as before, and the answer stays `PathNotFound`.

The special parts need no code of their own. `.` and `..` are not among the entries a `directory_iterator` yields, but below an existing directory they pass the `is_directory` or `exists` test and are returned before any listing. A trailing slash gives an empty last part, which only adds the slash back. An absolute name replaces the directory when it is joined, so walking its parts below the show directory would be wrong; I return it as joined, which is what the slash test does with it today.

One limit remains deliberate. If a host directory holds both `gfx` and `Gfx`, and the show asks for `GFX`, the first one listed is taken, even if the file is only in the other. That is the rule that already applies to two files folding alike, and such a tree could not have come from a DOS disk. Trying every combination would add backtracking for a case that I do not expect in practice. Likewise, two mapped names that differ only in their separator now share a key, and the later one replaces the earlier.

The walk uses `std::next` to tell whether a part is the last one, so the file should include `<iterator>` itself. The cost is small: a name that does not exist as spelled leads to one exact check and at most one listing per part, and this happens on open rather than on read.

Tests should create `gfx/a.tga` and open `GFX\A.TGA` successfully, then open `GFX\B.TGA` and expect `FileNotFound`, and `SFX\A.TGA` and expect `PathNotFound`. On a file system that distinguishes case, a regular file `gfx` beside a directory `Gfx` should pin down the directory rule. A name mapped with a forward slash should be found by a backslash name, and the reverse. It is also worth pinning a directory with a decomposed accent, since directory parts now go through `foldName` as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the show DOS-style file calls and process termination on top of host file descriptors. A
- * name goes from code page 437 to UTF-8, then to a mapped path or a match in the directory, and
+ * name goes from code page 437 to UTF-8, then to a mapped path or a match in the directory (each
+ * part of a name with directories of its own is matched in the directory before it), and
  * the descriptor opened there takes a slot whose number plus 5 is the handle. Later calls turn the
  * handle back into the slot and refuse one that is free. File failures are kept in words, and
  * termination saves the latest one with the first run-time error before exit handlers run and
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 
@@ -70,6 +72,13 @@
     out += static_cast<char>(0xC0 | c >> 6);  // every folded letter and mark is below U+0800
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A name with the separators of the host, whichever of the two it was written with.
+std::string withSlashes(std::string name) {
+  for (auto& c : name)
+    if (c == '\\') c = '/';
+  return name;
 }
 
 // A name as names are matched: ASCII and the Latin letters in lower case, and decomposed, so
@@ -106,6 +115,29 @@
   return out;
 }
 
+// The entry of one directory that a single part of a name stands for, or the part joined as it
+// is when no entry matches. A part with more behind it can only be a directory, so a file that
+// happens to fold to the same name is passed over there.
+std::filesystem::path findEntry(const std::filesystem::path& directory, const std::filesystem::path& part,
+                                bool asDirectory) {
+  std::filesystem::path exact = directory / part;
+  std::error_code ec;
+  // An exact match wins without a search. This also serves "." and "..", which a directory
+  // iterator does not list.
+  if (asDirectory ? std::filesystem::is_directory(exact, ec) : std::filesystem::exists(exact, ec)) return exact;
+  const std::string want = foldName(part.string());
+  // The error-code forms keep a missing or unreadable directory from throwing; the search just
+  // ends and the plain path is returned. If two entries fold to the same name, the first one the
+  // directory lists is taken.
+  for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (foldName(it->path().filename().string()) != want) continue;
+    std::error_code entryError;  // not ec, which would end the search at a dangling link
+    if (!asDirectory || it->is_directory(entryError)) return it->path();
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view name) {
@@ -135,34 +167,32 @@
 }
 
 std::filesystem::path FindCaseBlind(const std::filesystem::path& directory, const std::string& name) {
-  std::filesystem::path p = directory / name;
+  const std::filesystem::path asked(name);
+  std::filesystem::path p = directory / asked;
   std::error_code ec;
-  // An exact match wins without a search. A name with a slash is returned as joined, because only
-  // this one directory is searched, not those below it.
-  if (std::filesystem::exists(p, ec) || name.find('/') != std::string::npos) return p;
-  const std::string want = foldName(name);
-  // The error-code forms keep a missing or unreadable directory from throwing; the search just
-  // ends and the plain path is returned. If two files fold to the same name, the first one the
-  // directory lists is taken.
-  for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    if (foldName(it->path().filename().string()) == want) return it->path();
-  }
+  // An exact match wins without a search. An absolute name replaces the directory when it is
+  // joined, so it is returned as it is: its parts do not lie below the directory.
+  if (std::filesystem::exists(p, ec) || asked.is_absolute()) return p;
+  // Each part is looked for in the directory that the parts before it led to, spelled as the host
+  // has it. Behind a part that is missing, the others are joined as they are.
+  p = directory;
+  for (auto part = asked.begin(); part != asked.end(); ++part)
+    p = findEntry(p, *part, std::next(part) != asked.end());
   return p;
 }
 
-// The key is folded exactly as resolve folds its lookup. Mapping a name that folds alike replaces
-// the earlier path.
-void Dos::mapFile(const std::string& name, std::filesystem::path path) { mapped_[foldName(name)] = std::move(path); }
-
-// DOS names are case-blind; a host directory may hold the name in any case, and decomposed.
+// The key gets its separators and is folded exactly as in resolve's lookup. Mapping a name that
+// comes to the same key replaces the earlier path.
+void Dos::mapFile(const std::string& name, std::filesystem::path path) {
+  mapped_[foldName(withSlashes(name))] = std::move(path);
+}
+
+// DOS names are case-blind, their directories included; the host may hold each part of the name
+// in any case, and decomposed.
 std::filesystem::path Dos::resolve(std::string_view cp437Name) const {
-  std::string name = Cp437ToUtf8(cp437Name);
-  // Mapped names come before the directory, and are looked up before backslashes are changed, so a
-  // mapped name has to match with the separators the show uses.
+  const std::string name = withSlashes(Cp437ToUtf8(cp437Name));
+  // Mapped names come before the directory.
   if (auto it = mapped_.find(foldName(name)); it != mapped_.end()) return it->second;
-  for (auto& c : name)
-    if (c == '\\') c = '/';
   return FindCaseBlind(directory_, name);
 }
 
@@ -188,8 +218,9 @@
     lastFailure_ = {p.string(), std::string("cannot be opened") + (mode == OpenMode::Read ? "" : " for reading and writing") +
                                     ": " + std::strerror(errno)};
     switch (errno) {
-      // ENOENT covers two DOS errors: for "GFX/A.TGA" the result is PathNotFound when GFX is
-      // missing, and FileNotFound when only the file is.
+      // ENOENT covers two DOS errors: for "GFX/A.TGA" the result is PathNotFound when there is no
+      // directory GFX in any case, and FileNotFound when only the file is missing. The path has
+      // the directory as the host spells it, so "gfx" counts as present here.
       case ENOENT: return {-1, p.has_parent_path() && !std::filesystem::exists(p.parent_path(), ec) ? DosError::PathNotFound : DosError::FileNotFound};
       case ENOTDIR: return {-1, DosError::PathNotFound};
       case EMFILE: case ENFILE: return {-1, DosError::TooManyOpenFiles};
